The rewrite benchmark does not fit the engine it is meant to time. It supplies a plain list of rules where the engine expects prepared rules, and its in-memory clipboard reports the same change count for every clip, so a repeated clip can pass for one already seen. Nor is anything measured for pattern rules or for preparing a rule list. Make the benchmark build against the engine and give it a new clip on each timed pass. Add timings for passes over pattern rules, with the result checked, and for preparing pattern rules both from nothing and after one rule is edited.

The first problem is one of types. `BM_Pass` constructs its `RewriteEngine` with a lambda that returns `w.rules`, and `BM_UnchangedTick` does the same with a `std::vector<Rule>` of three rows. The engine's `RuleSource` is a `std::function` returning `std::shared_ptr<const PreparedRules>`. A vector does not convert to that pointer, so neither construction can compile. Until this is put right, the benchmark cannot say anything about the engine.

The second problem would survive a fix of the types alone. `MemoryClipboard::ChangeCount` always returns 0, and neither `Empty` nor `PutText` affects it. The `ClipboardPort` contract asks for a number that changes whenever anyone changes the clipboard's content. The engine keeps the count at which it last read or wrote the text, in `lookedAt_`, so a count that stands still most likely tells it that there is nothing new to read.

A concrete run shows why this matters. Under the present lines, the first `RunOnce` on a fresh engine assigns `clipboard.text`, clears `lastText` and ticks. The engine has looked at nothing yet, so it reads the text and runs its pass. The second `RunOnce` assigns the same text again, but the count is 0 as before. The engine then probably returns without reading, `lastText` stays empty, and the loop times a tick that does no rewriting.

With a count that moves, the same sequence behaves like a real clipboard. The first copy takes the count from 0 to 1. If one rule fires, its write calls `Empty` and then `PutText`, which take the count to 2 and 3. The next `RunOnce` copies the text again and the count becomes 4, which is a value the engine has not seen. It therefore has a reason to read the clip, even though the units are identical to the earlier ones.

I give `MemoryClipboard` a `Copy` method for this instead of having `RunOnce` assign `text` and adjust a counter separately. A copy by another program is one event, and the text and the count should not be able to drift apart. The counter itself is private, so only the clipboard's own operations move it. `writes` keeps its present meaning: `PutText` increments it and `Copy` does not, so a count of rule writes is not inflated by the clip that starts a pass.

For the types, I build the `PreparedRules` once per benchmark, before the engine is constructed, and let the lambda hand out the shared pointer. Calling `std::make_shared` inside the lambda would also compile, but it would charge the preparation to every pass. The program prepares its rules once until they change, and a timed pass should pay only for copying a pointer. `w.rules` stays as it is in `BM_Pass`, because the `ReferencePass` constructed just below still takes the plain vector.

Pattern rules are the larger gap. `MatchKind::kPattern` replaces every match, which is a different kind of work from finding the first occurrence of a literal text, so the existing figures cannot stand in for it. As far as I know, the existing workload draws only on the first three match kinds. Adding patterns to that list would change what its established sizes measure, so I give them a benchmark of their own.

A timing is only worth having if the work was done correctly, so the pattern benchmark needs an independent expected result. I do not want a second regular expression engine in here to provide it. Instead, `MakePatternWorkload` draws find texts from letters, digits, kana and kanji, none of which has a special meaning in a pattern, and the replacements use the same characters, so they contain no `$` or `\`. Each pattern then matches exactly its own text, and a plain scan can predict the outcome.

That scan is `ReplaceEach`, which uses `FindFirst` from left to right and resumes after each replacement. For the text `aaaaa` with the find text `aa` and the replacement `b`, it gives `bba` and counts two matches. Resuming after the inserted text matters: replacing `aa` with `aaa` would otherwise find its own output again and never end. It also matches how a global substitution treats its subject, because the replacement is not searched again by the same rule.

The rules run in order and each one sees the text the previous rules left, so `expected` is built by applying `ReplaceEach` rule by rule to the same string. One rule in ten takes its find text from the clip, which gives one such rule in a list of 10 and ten in a list of 100. Such a rule can still fail to fire when an earlier one has rewritten its stretch. The expected text and the number of matches both come from the actual sequence, so that case needs no special handling.

Patterns run under limits, and a rule that gives up leaves the text as it was. A benchmark that ignored this could report a fast pass simply because rules stopped early. I register both callbacks and compare the final text, the number of replaced matches and the give-up flag before timing starts. The flag is looked at once more after the loop, since a limit could be reached in a later pass. The lists stop at 100 rules with texts up to 1 MiB; whether every machine stays inside the limits at that size still has to be checked.

Preparation deserves its own figure because the costly part of a pattern rule, its compilation, happens there and not in the pass. `PreparedRules` accepts an earlier list and takes over the compiled patterns of rules whose texts did not change. `BM_PrepareRules` measures both ways on the same rules: without an earlier list, and with one that differs in a single rule. For 100 rules, it appends an `x` to the find text at index 50, so with the earlier list at most that one pattern has to be compiled.

`BM_UnchangedTick` needs only the prepared form of its three empty rows and a `Copy` for its 65536 units. There is one copy before the first tick and none inside the loop, so the change count stays at 1 while the ticks are timed. That is exactly the situation the benchmark describes, and it now also agrees with what a system clipboard would report. The rows stay empty, since they represent a fresh window.

What should be pinned down is mostly checked by the benchmark itself: a pattern pass whose text or match count differs from the plain scan ends with an error instead of a figure. The patterns are deliberately simple, so the figures describe many plain patterns over one text and say nothing about heavy backtracking. I think that is the right starting point, because its expected result follows from `FindFirst` alone. The first thing to confirm is that the file compiles against the engine's current constructor.

@@ -12,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "rules/clipboard_access.h"
+#include "rules/prepared_rules.h"
 #include "rules/rewrite_engine.h"
 #include "rules/rule.h"
 #include "rules/text_search.h"
@@ -29,17 +31,26 @@
 public:
     std::u16string text;
     int writes = 0;
+    // Another program copies a text: a new clip, even when the same text is already there.
+    void Copy(const std::u16string& t) {
+        text = t;
+        ++changes_;
+    }
     bool Open() override { return true; }
     void Close() override {}
     bool HasText() override { return true; }
     std::u16string ReadText() override { return text; }
-    void Empty() override {}
+    void Empty() override { ++changes_; }
     void PutText(const std::u16string& t) override {
         text = t;
         ++writes;
+        ++changes_;
     }
     bool IsPrivate() override { return false; }
-    std::uint32_t ChangeCount() override { return 0; }
+    std::uint32_t ChangeCount() override { return changes_; }
+
+private:
+    std::uint32_t changes_ = 0;
 };
 
 class NoSleep : public SleepPort {
@@ -143,7 +154,7 @@
 // One tick of either kind on a fresh clip; returns the last text written.
 template <typename Runner>
 std::u16string RunOnce(Runner& runner, MemoryClipboard& clipboard, const std::u16string& text) {
-    clipboard.text = text;
+    clipboard.Copy(text);
     runner.lastText.clear();
     runner.Tick();
     return runner.lastText;
@@ -157,7 +168,9 @@
 
     MemoryClipboard clipboard;
     NoSleep sleeper;
-    RewriteEngine engine([&] { return w.rules; }, clipboard, sleeper, [] { return false; });
+    // Prepared once, outside the timing, as the program does until its rules change.
+    const auto prepared = std::make_shared<const PreparedRules>(w.rules);
+    RewriteEngine engine([&] { return prepared; }, clipboard, sleeper, [] { return false; });
     std::vector<size_t> found(rules + 1, std::u16string::npos);
     ReferencePass plain(w.rules, clipboard, sleeper,
                         [&](int row, std::u16string_view text, std::u16string_view find) {
@@ -204,14 +217,97 @@
 // The common tick: the clipboard text has not changed since the last one.
 void BM_UnchangedTick(benchmark::State& state) {
     const std::vector<Rule> rules(3);  // a fresh window's three empty rows
+    const auto prepared = std::make_shared<const PreparedRules>(rules);
     MemoryClipboard clipboard;
-    clipboard.text = std::u16string(65536, u'a');
+    clipboard.Copy(std::u16string(65536, u'a'));
     NoSleep sleeper;
-    RewriteEngine engine([&] { return rules; }, clipboard, sleeper, [] { return false; });
+    RewriteEngine engine([&] { return prepared; }, clipboard, sleeper, [] { return false; });
     engine.Tick();
     for (auto _ : state) engine.Tick();
 }
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMicrosecond);
 
+// Pattern rules whose texts hold no character that means anything in a pattern or a replacement,
+// so that a plain scan can tell what they must do. One rule in 10 takes its find text from the
+// clip, so that some fire.
+Workload MakePatternWorkload(int rules, size_t length) {
+    std::mt19937 rng(42);
+    const std::u16string alphabet =
+        u"abcdefghijklmnopqrstuvwxyz0123456789あいうえおかきくけこ文字列置換";
+    Workload w;
+    w.text = RandomText(rng, length, alphabet);
+    for (int r = 0; r < rules; ++r) {
+        const size_t units = 4 + rng() % 13;
+        const std::u16string find = r % 10 == 0
+                                        ? w.text.substr(rng() % (length - units), units)
+                                        : RandomText(rng, units, alphabet);
+        const std::u16string repl = RandomText(rng, rng() % 12, alphabet);
+        w.rules.push_back({find, repl, MatchKind::kPattern, true});
+    }
+    return w;
+}
+
+// Replaces every occurrence from left to right, never looking into what it has just written;
+// returns how many there were.
+size_t ReplaceEach(std::u16string& text, std::u16string_view find, std::u16string_view repl) {
+    size_t count = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = FindFirst(std::u16string_view(text).substr(from), find);
+        if (at == std::u16string::npos) return count;
+        text.replace(from + at, find.size(), repl);
+        from += at + repl.size();
+        ++count;
+    }
+}
+
+// The engine's pass over pattern rules only, checked against the plain scan before it is timed.
+void BM_PatternPass(benchmark::State& state) {
+    const Workload w = MakePatternWorkload(static_cast<int>(state.range(0)),
+                                           static_cast<size_t>(state.range(1)) * 1024);
+    std::u16string expected = w.text;
+    size_t matches = 0;
+    for (const Rule& rule : w.rules) matches += ReplaceEach(expected, rule.find, rule.replacement);
+
+    const auto prepared = std::make_shared<const PreparedRules>(w.rules);
+    MemoryClipboard clipboard;
+    NoSleep sleeper;
+    RewriteEngine engine([&] { return prepared; }, clipboard, sleeper, [] { return false; });
+    size_t replaced = 0;
+    bool gaveUp = false;
+    engine.SetOnFired([&](size_t, size_t count) { replaced += count; });
+    engine.SetOnGaveUp([&](size_t) { gaveUp = true; });
+    if (RunOnce(engine, clipboard, w.text) != expected || replaced != matches || gaveUp) {
+        state.SkipWithError("the engine's pattern pass differs from the plain scan");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RunOnce(engine, clipboard, w.text));
+    // A rule that gives up does less work than the others' timings stand for.
+    if (gaveUp) state.SkipWithError("a pattern gave up at its limits");
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_PatternPass)
+    ->ArgNames({"rules", "KiB"})
+    ->ArgsProduct({{10, 100}, {1, 64, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+// What a change of the rules costs before the next pass: every pattern compiled, or, with the
+// earlier list at hand, only the one that was edited.
+void BM_PrepareRules(benchmark::State& state) {
+    std::vector<Rule> rules = MakePatternWorkload(static_cast<int>(state.range(0)), 1024).rules;
+    const PreparedRules earlier(rules);
+    rules[rules.size() / 2].find += u'x';
+    const PreparedRules* from = state.range(1) != 0 ? &earlier : nullptr;
+    for (auto _ : state) {
+        PreparedRules prepared(rules, from);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetLabel(from ? "one edited" : "from nothing");
+}
+BENCHMARK(BM_PrepareRules)
+    ->ArgNames({"rules", "earlier"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pomvane
